AuthGate says the same things about a change of view in more than one place. The "login" key is typed out three times, the start position of the sliding view is worked out separately from its later positions, and discarding the animation and the snapshot of the old view is written once for an interrupted transition and again for a finished one. Adjusting the slide or the cleanup therefore means finding every copy. Please have each of these stated once. What users and callers see must stay exactly as it is: same keys, positions, opacity, timing and signals.

The gate decides between two views in refresh and animates the change in switchTo. Both functions work correctly, so this is not a bug fix. The trouble is that three facts are written more than once: the names of the views, the placement of the incoming view during the slide, and the teardown of a transition. Whoever changes one copy has to know about the others, and the compiler does not help with any of them.

In refresh, the branch on isSignedIn fills two mutable locals, key and factory. Further down, the function asks whether it is showing the login view by comparing key with the literal "login", although the branch has just settled that question. The deferred lambda then compares m_key with the same literal. A typing mistake in either comparison would still compile, and the loginShown signal would silently never be emitted.

I keep the answer of isSignedIn in a const bool named signedIn and derive both the key and the factory from it. The keys become two QLatin1String constants, kSignedInKey and kLoginKey, in the anonymous namespace. The condition after switchTo becomes !signedIn, which is equivalent, because key is "login" exactly when signedIn is false. The lambda must keep its comparison with m_key, since it runs later and the view may have changed again by then.

An enum would be the stricter way to represent two states, but AuthGate exposes currentKey as a QString and stores m_key in the class declaration, so an enum would have to reach into the header and still be translated to text. Constants remove the repeated literals without touching that interface. QLatin1String compares with a QString directly and converts implicitly when it is passed to switchTo, so currentKey still answers "signed-in" or "login".

The factory also stops being a copied std::function. It becomes a const reference into m_views, chosen only after the early return. That is safe as long as m_views is not replaced while a factory runs. It is a private member that the constructor takes by value, and probably nothing assigns it afterwards. Which factory is called, and with which arguments, does not change.

The slide is the second repetition. The start position is qRound(height() * 0.02), and the valueChanged handler computes qRound(height() * 0.02 * (1 - t)). The first expression is simply the second at t equal to 0. The opacity follows the same pattern: it is set to 0 by hand at the start and to t in the handler. One function of t can serve both, so I add placeIncoming, which takes the view, the gate height and t, and I name the factor kSlideShare.

For a gate 900 pixels high, the present setup moves the view to y = 18 with opacity 0. When the animation delivers t = 0.5, the handler moves it to y = 9 with opacity 0.5. With placeIncoming, t = 0 gives 900 * 0.02 * 1, which is again 18, and t = 0.5 gives 9. The multiplication keeps its order, so the rounding cannot differ for other heights either. At t = 1 the result is y = 0 and full opacity, as today.

One ordering detail does change. Today the opacity is set to 0 before the effect is installed on the view, whereas placeIncoming finds the effect through graphicsEffect, so the effect has to be installed first. For a moment the effect therefore has its default opacity. Nothing can be painted in between, because both calls run in the same function without returning to the event loop, and view->show() comes only after them. The null check on incoming stays in the handler, because the view can be destroyed while the animation is running.

The third repetition is the cleanup. When a new change interrupts a running transition, switchTo stops the animation, schedules it for deletion, clears m_transition and deletes m_outgoing. The finished handler does the same apart from the stop, in a slightly different order. I put this into endTransition, which takes both members by reference. A private member function would read a little more naturally, but it would need a declaration in the header, and free functions in the anonymous namespace keep the change inside this source file.

Calling endTransition from the finished handler means that stop is now called there too. That is harmless: QAbstractAnimation has already entered the Stopped state when it emits finished, and stop returns at once in that state, so no second finished signal follows. Scheduling the animation for deletion before the snapshot is deleted makes no difference either, because deleteLater acts only when control returns to the event loop. The handler still removes the graphics effect and moves the view to (0, 0) itself, since that applies only to a transition that ran to its end.

Interruption deserves the most care. If the session changes while the view is still sliding, the old animation has to be stopped before its snapshot disappears, and m_transition has to be null before a new animation is created. endTransition preserves that sequence. With no transition at all, as for the first view, m_transition is null and deleting an empty QPointer does nothing, which is also what happens at present. The valueChanged handler still checks m_outgoing against its own snapshot before fading it.

No caller has to be adapted, because no signature changes. The gate tests already check that the first view appears without a transition, that a later change is animating, and that the animation ends within 2000 ms; those checks should hold as they are. If I were to pin down more, I would change the session twice in quick succession and check that the final currentKey is right and that isAnimating becomes false. I would also check that the view ends at position (0, 0) with no graphics effect, because that covers both uses of the shared cleanup.

@@ -56,6 +56,33 @@
     return new KelvaraProjectListScreen(parent);
 }
 
+// The keys of the two views, as AuthGate::currentKey() answers them.
+const QLatin1String kSignedInKey("signed-in");
+const QLatin1String kLoginKey("login");
+
+// How far below its place the incoming view starts, as a share of the gate's height.
+constexpr qreal kSlideShare = 0.02;
+
+// Puts the incoming view where it belongs at progress `t` of its transition: at 0 it is transparent
+// and lower by the whole slide, at 1 it is opaque and in place.
+void placeIncoming(QWidget* view, int gateHeight, qreal t)
+{
+    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect()))
+        effect->setOpacity(t);
+    view->move(0, qRound(gateHeight * kSlideShare * (1 - t)));
+}
+
+// Clears away a transition, still running or finished: its animation and its snapshot go.
+void endTransition(QVariantAnimation*& transition, QPointer<QWidget>& snapshot)
+{
+    if (transition) {
+        transition->stop(); // does nothing when the animation has already finished
+        transition->deleteLater();
+        transition = nullptr;
+    }
+    delete snapshot;
+}
+
 // The keyboard goes to the new view (its focus proxy: the login field, the project list), also while
 // the window is still hidden or inactive: it then lands there when the window is activated.
 void takeFocus(QWidget* view)
@@ -101,23 +128,17 @@
 {
     // While a stored session is looked up, the login view already takes keys; the same view stays
     // when the lookup finds none, so nothing typed into it is lost.
-    QString key;
-    ViewFactory factory;
-    if (m_controller->isSignedIn()) {
-        key = QStringLiteral("signed-in");
-        factory = m_views.signedIn;
-    } else {
-        key = QStringLiteral("login");
-        factory = m_views.login;
-    }
-    if (key == m_key)
+    const bool signedIn = m_controller->isSignedIn();
+    const QLatin1String key = signedIn ? kSignedInKey : kLoginKey;
+    if (m_key == key)
         return;
+    const ViewFactory& factory = signedIn ? m_views.signedIn : m_views.login;
     switchTo(key, factory(m_controller, this));
 
-    if (key == QLatin1String("login")) {
+    if (!signedIn) {
         // After this frame, close whatever the ended session left open.
         QTimer::singleShot(0, this, [this] {
-            if (m_key == QLatin1String("login"))
+            if (m_key == kLoginKey)
                 Q_EMIT loginShown();
         });
     }
@@ -134,12 +155,7 @@
     view->setGeometry(rect());
 
     // Finish a transition still running: its snapshot goes, the view it brought in is replaced.
-    if (m_transition) {
-        m_transition->stop();
-        m_transition->deleteLater();
-        m_transition = nullptr;
-    }
-    delete m_outgoing;
+    endTransition(m_transition, m_outgoing);
 
     if (!old || !isVisible() || size().isEmpty()) {
         delete old;
@@ -153,10 +169,8 @@
     delete old;
     m_outgoing = snapshot;
 
-    auto* opacity = new QGraphicsOpacityEffect(view);
-    opacity->setOpacity(0);
-    view->setGraphicsEffect(opacity);
-    view->move(0, qRound(height() * 0.02));
+    view->setGraphicsEffect(new QGraphicsOpacityEffect(view));
+    placeIncoming(view, height(), 0);
     view->show();
     snapshot->raise();
     snapshot->show();
@@ -171,11 +185,8 @@
     connect(m_transition, &QVariantAnimation::valueChanged, this,
             [this, incoming, snapshot](const QVariant& v) {
                 const qreal t = v.toReal();
-                if (incoming) {
-                    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(incoming->graphicsEffect()))
-                        effect->setOpacity(t);
-                    incoming->move(0, qRound(height() * 0.02 * (1 - t)));
-                }
+                if (incoming)
+                    placeIncoming(incoming, height(), t);
                 if (m_outgoing == snapshot)
                     snapshot->setOpacity(1 - t);
             });
@@ -185,11 +196,7 @@
             incoming->setGraphicsEffect(nullptr);
             incoming->move(0, 0);
         }
-        delete m_outgoing;
-        if (m_transition) {
-            m_transition->deleteLater();
-            m_transition = nullptr;
-        }
+        endTransition(m_transition, m_outgoing);
     });
     m_transition->start();
 }
